When flagrun-solve cannot set up a game run, it hides the reason or gives a wrong one. If the temporary data folder cannot be created, the level is still played, with no data folder of its own. If the search's game process does not start, the tool also claims that the beam found no run. The check of a stored replay blames the replay even when its process could not be started or was killed by a signal. Give the real cause in these cases, name the map when its search cannot start, and do not try a wider beam then.

The root of the problem is `freshDataDir`. When `mkdtemp` fails, it returns an empty string and drops `errno`, and neither `checkInFreshProcess` nor `searchFromTheStart` looks at the result. Both pass the empty path on to `levelRunOptions`. In `CommandLineOptions` an empty `dataDir` means the engine's default data folder for the game, so the run probably reads and writes the player's own data instead of a fresh folder. That makes the search depend on the state of that folder, and nothing tells the user about it. The other failure is harsher: `fs::temp_directory_path()` without an `error_code` argument throws when the temporary folder is unusable, and neither caller catches that around the call.

The second problem is that `searchFromTheStart` cannot say that no search took place. When `tree.start` fails, it prints the error without a map name and returns a default `SearchResult`. The loop in `solve` sees `found` as false and prints the message meant for a beam that ran and lost, then moves on to the next width if there is one. The third problem is in `checkInFreshProcess`, where a failed fork, a crashed child and a replay that really fails all end in the same sentence about the replay.

I keep the convention that an empty string from `freshDataDir` means failure, and add an `error` parameter for the reason. `checkInFreshProcess` already reports that way, and `data` stays a plain string wherever it is used. Returning an optional string would say the same thing but would force a dereference at every use. For `searchFromTheStart` an optional does fit, because there are now two different negative answers: nullopt means that the game did not start, and a result with `found` false means that the beam was too narrow. An extra flag in `SearchResult` would have to go into a header that describes the search itself, which is the wrong place for it.

Take Level7 with a beam width of 8 and a temporary folder that exists but is not writable. At present `mkdtemp` fails, `data` is empty, and the search goes ahead with that empty path. With the new code `solve` prints "flagrun-solve: Level7: cannot create a temporary data folder: " followed by the system's text, probably "Permission denied", and returns false. If the temporary folder does not exist at all, the same message appears with a different system text, where today an exception leaves the function.

Now take a `tree.start` that fails for the same map and width. Today the user gets the start error without a map, and then "a beam of 8 finds no run (the hero got to x 0 in 0 steps)", which describes a search that never happened. Afterwards there is one line, with the map and the start error. I return from `solve` at once instead of trying the next width, because the beam width is a search setting and does not enter into `levelRunOptions` or `tree.start`. A caller notices this: a temporary failure at the first width no longer gets a second chance by accident.

In the check, `errno` has to be saved right after the child's block, since `fs::remove_all` may overwrite it before the message is built. There is also a trap in `waitpid`: with a pid of -1 it waits for any child, so after a failed fork it could collect an unrelated process. I therefore call it only for a positive pid. The success condition keeps its three tests. A child that dies from signal 11 is reported today as "the stored replay does not pass the level in a fresh run"; the new text is "the game was ended by signal 11 while checking the stored replay". A child that exits with status 1 keeps the present sentence.

When the folder cannot be created, both callers return before anything is forked, so there is nothing to clean up. When `tree.start` fails, the folder does exist, and control still reaches the existing `remove_all` after the inner block has destroyed the tree. The `error_code` overload of `temp_directory_path` returns an empty path on failure, so `mkdtemp` must not be called then, or it would create the folder in the working directory.

A test can run the tool with `TMPDIR` set to a missing folder, and again with an unwritable one. It should expect the map name and the data folder message on stderr, and no line about a beam. The fork and signal cases are harder to provoke from outside, so I would check those by reading the conditions. A normal run should print what it prints now, because the new messages appear only on the failure paths.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -129,16 +130,22 @@
 }
 
 // mkdtemp writes the final name over the X's in the string's own buffer and creates the folder. An
-// empty result means it could not.
-std::string freshDataDir() {
-    std::string pattern = (fs::temp_directory_path() / "flagrun-solve-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
-    return pattern;
+// empty result means there is none, and `error` says why. It must not reach the game, which takes
+// an empty path for its default data folder.
+std::string freshDataDir(std::string& error) {
+    std::error_code failure;
+    const fs::path parent = fs::temp_directory_path(failure);
+    std::string pattern = (parent / "flagrun-solve-XXXXXX").string();
+    if (!failure && mkdtemp(pattern.data())) return pattern;
+    if (!failure) failure.assign(errno, std::generic_category());
+    error = "cannot create a temporary data folder: " + failure.message();
+    return {};
 }
 
 // Plays the stored file in a fresh process, as flagrun would.
 bool checkInFreshProcess(const Options& o, LevelChoice level, const std::string& file, std::string& error) {
-    const std::string data = freshDataDir();
+    const std::string data = freshDataDir(error);
+    if (data.empty()) return false;
     // The level runs in a child, so the searcher itself stays without a game. Only the exit status
     // comes back; `why` lives in the child's memory, so the child prints it.
     const pid_t pid = fork();
@@ -150,30 +157,38 @@
         // parent, which could otherwise print the parent's pending output twice.
         _exit(ok ? 0 : 1);
     }
+    const int forkErrno = errno;  // kept from the cleanup below; read only when the fork failed
     int status = 0;
-    waitpid(pid, &status, 0);
+    // With pid -1, waitpid would wait for any child.
+    if (pid > 0) waitpid(pid, &status, 0);
     std::error_code ignored;
     fs::remove_all(data, ignored);
-    // A failed fork gives pid -1 and may leave status at 0, which would look like success, so pid
+    // A failed fork gives pid -1 and leaves status at 0, which would look like success, so pid
     // is tested too. A child killed by a signal fails WIFEXITED.
     if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    error = "the stored replay does not pass the level in a fresh run";
+    if (pid < 0)
+        error = "cannot start a process to check the stored replay: " + std::generic_category().message(forkErrno);
+    else if (WIFSIGNALED(status))
+        error = "the game was ended by signal " + std::to_string(WTERMSIG(status)) + " while checking the stored replay";
+    else
+        error = "the stored replay does not pass the level in a fresh run";
     return false;
 }
 
-SearchResult searchFromTheStart(const Options& o, LevelChoice level, const SearchSettings& settings) {
-    const std::string data = freshDataDir();
-    SearchResult result;
+// Returns nullopt, with the reason in `error`, when no search could start. A search that ran and
+// found nothing gives a result whose `found` is false.
+std::optional<SearchResult> searchFromTheStart(const Options& o, LevelChoice level, const SearchSettings& settings,
+                                               std::string& error) {
+    const std::string data = freshDataDir(error);
+    if (data.empty()) return std::nullopt;
+    std::optional<SearchResult> result;
     {
-        // The inner block destroys the tree before its data folder is removed. If the tree does
-        // not start, the default result is returned and the caller goes by its `found`.
+        // The inner block destroys the tree before its data folder is removed.
         ForkTree tree;
-        std::string error;
         // The run gets two segments more than the search limit: with maxFrames 3000 and
         // segmentFrames 12, for example, that is 3024 frames.
         const long frames = settings.maxFrames + 2L * settings.segmentFrames;
         if (tree.start(levelRunOptions(o.assetDir, data, level, frames), error)) result = searchReplay(tree, settings);
-        else std::fprintf(stderr, "flagrun-solve: %s\n", error.c_str());
     }
     std::error_code ignored;
     fs::remove_all(data, ignored);
@@ -199,7 +214,14 @@
         settings.beamWidth = width;
         // Each width starts again from a new tree and data folder; nothing carries over from the
         // narrower try.
-        result = searchFromTheStart(o, *level, settings);
+        std::string error;
+        const std::optional<SearchResult> searched = searchFromTheStart(o, *level, settings, error);
+        // The start does not depend on the beam, so a wider one is not tried.
+        if (!searched) {
+            std::fprintf(stderr, "flagrun-solve: %s: %s\n", map.c_str(), error.c_str());
+            return false;
+        }
+        result = *searched;
         if (result.found) break;
         std::fprintf(stderr, "flagrun-solve: %s: a beam of %d finds no run (the hero got to x %.0f in %ld steps)\n",
                      map.c_str(), width, result.bestX, result.steps);
